Every getter of a media property in the Player takes the property mutex by hand before it reads its value, and `seekTime` does the same. Nothing ties the two steps together. A new getter that forgets the lock still compiles, and it then races with the demuxer thread, which writes these values. The repetition also buries what each getter returns. Reading a media property should go through one place that always holds the property mutex, with each getter reduced to the value it gives. Results, signatures and the seek arithmetic must stay exactly as they are.

The media properties live in `d->props` and are written by the demuxer thread under the property mutex, so every read from another thread has to hold that mutex too. Today each getter does this for itself: it constructs a `QMutexLocker` on `d->props.mutex` and then returns one field of `d->props`. Eighteen getters, from `muted` to `lastFrameMax`, repeat that pair of statements, and `seekTime` has the same locker at the top of its inner scope.

The present code is correct, because every one of these reads does hold the lock. The weakness is that the rule exists only as a habit. `return d->props.position;` without the line above it compiles cleanly and usually gives the right answer, so a getter added in a hurry can introduce a data race that neither the compiler nor an ordinary test run points out. For a value such as `fileCreationDate`, which is a `QDateTime`, an unlocked copy could also run into an assignment in progress.

The second cost is in reading. Each getter takes five lines, of which one field name is the only information. The same file already writes `zoom`, `pan` and the stream index getters on one line each. The guarded getters could look the same if the lock came with the access.

So I want the lock and the access to be a single expression. A small class in an unnamed namespace, `LockedProperties`, takes the `PlayerPrivate`, locks `props.mutex` in its constructor, and offers the block through `operator->`. A getter then reads `LockedProperties(*d)->muted`. The same expression that reaches the field takes the lock, so code that uses this path cannot forget it.

The lifetime of the temporary is the point to get right. In a return statement the result is initialised before the temporaries of that full expression are destroyed. The copy of the field is therefore finished while the mutex is still held, and the mutex is released straight afterwards. This is the order the named locker gives today, where the local is destroyed after the return value has been made. It matters most for `QSize`, `QDateTime` and `AVRational`, which have more than one member or share data behind a pointer.

The same property sets a limit: a reference or pointer obtained through a temporary `LockedProperties` must not outlive the statement. All eighteen getters return by value, so none of them is affected. I put a comment on the class that says values must be copied out and that a named object is needed when several reads belong together, because that is the mistake a later author could make.

I considered a function template that takes a pointer to member and returns the member's own type. It fails if a field is something that cannot be copied, and the player's private header says the workers read the speed atomically, so `speed` is probably such a field. The template would then need the return type spelled out at every call. With `operator->` the field is converted to the getter's return type exactly as it is now, whether it is a plain `float` or an atomic one.

A macro would give equally short getters, but it hides the control flow and cannot serve `seekTime`. Moving the locking into the property block itself would be the strongest form of the rule. That touches other files and the demuxer's handlers, which hold the mutex across several writes, so it is a larger question than this one. A helper local to this file solves the problem where the repetition is.

`operator->` returns a pointer to const. Nothing in these functions writes a media property directly; changes to them go to the demuxer thread as events. With the const pointer, a stray assignment through this path is refused by the compiler, which the present `d->props` access would accept. The type of the locker is taken from the declared type of `PlayerProperties::mutex`, so the class does not repeat that choice.

`seekTime` needs slightly more than one field. It reads `videoTimeBase` and calls `startPtsLocked`, which expects the property mutex to be held, and both must belong to the same loaded file. Here I use a named `LockedProperties` object in the existing inner scope. It keeps the mutex for the whole calculation and releases it at the closing brace, so the event is still posted without the property mutex, as the lock order of the player demands. Two temporaries would be wrong, since a new file could be opened between the two reads.

The numbers do not move. For 1500 ms in the time base {1, 90000}, `ptsForMilliseconds` gives an offset of 135000; with a start timestamp of 9000, `pts` becomes 144000 under the present lines and under the new ones, and the overflow check on the addition is untouched. For a getter, take a `lastFrame` field of 249: today the locker is taken and 249 is returned, and afterwards the temporary takes the same mutex and 249 is returned.

`duration` is the one getter that converts explicitly, with `static_cast<uint64_t>`. I keep the cast around the locked read, so the field is loaded under the mutex and converted as before. A stored value of 1000 gives 1000, and a negative one, if the field is signed and ever holds one, wraps in the same way as now. The method keeps its return type, and I do not take the opportunity to change what it says about odd durations.

Callers notice nothing. The status bar fills its captions from `fileSize`, `fileCreationDate` and `avgFrameRate`, and the seek bar converts `lastFrame` to a signed number; the signatures and values they rely on stay as they are. Each call still takes the property mutex exactly once, so there is no new lock and no new nesting. The comment at the head of the file describes how the getters read `d->props`, so it has to name the new path instead.

The existing player tests should pass without being touched, and that is the main check on a rewrite like this. If something is added, it should pin the two things that could slip: that each getter returns its own field and not a neighbour's, which matters for `firstFrame` against `firstFrameMin` and `lastFrame` against `lastFrameMax`, and that `seekTime` on a file with a non-zero start still arrives at offset plus start. Calling the getters in a loop while a file loads, under a thread sanitizer, would check the locking itself.

@@ -1,6 +1,6 @@
 /*
- * Gives Player its public face over PlayerPrivate. Getters of media properties read d->props under
- * its mutex and the playing state under stateMutex. Direct setters validate, write d on the
+ * Gives Player its public face over PlayerPrivate. Media properties are read from d->props through
+ * LockedProperties, the playing state under stateMutex. Direct setters validate, write d on the
  * calling thread and emit at once, only when the value changes. Commands validate their input
  * where needed and hand an event to d->postEvent, which queues it for the demuxer thread; seeks
  * and frame steps merge there with a queued one of their kind.
@@ -20,6 +20,24 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The media properties, readable while this object lives: it holds their mutex. As a temporary it
+// covers one read, whose value must be copied out, never kept by reference; reads that belong
+// together share one named object.
+class LockedProperties
+{
+public:
+    explicit LockedProperties(PlayerPrivate& player) : m_locker(&player.props.mutex), m_props(player.props) {}
+    const PlayerProperties* operator->() const { return &m_props; }
+
+private:
+    QMutexLocker<decltype(PlayerProperties::mutex)> m_locker;
+    const PlayerProperties& m_props;
+};
+
+} // namespace
+
 Player::Player(gsl::not_null<PacketIndex*> packetIndex, QObject* parent)
     : QObject(parent)
 {
@@ -49,116 +67,30 @@
 Player::LoadingState Player::loadingState() const { return d->loadingState; }
 QString Player::url() const { return d->url; }
 
-bool Player::muted() const
-{
-    QMutexLocker locker(&d->props.mutex);
-    return d->props.muted;
-}
-
-float Player::volume() const
-{
-    QMutexLocker locker(&d->props.mutex);
-    return d->props.volume;
-}
-
-float Player::speed() const
-{
-    QMutexLocker locker(&d->props.mutex);
-    return d->props.speed;
-}
-
-Player::PlaybackMode Player::playbackMode() const
-{
-    QMutexLocker locker(&d->props.mutex);
-    return d->props.playbackMode;
-}
+bool Player::muted() const { return LockedProperties(*d)->muted; }
+float Player::volume() const { return LockedProperties(*d)->volume; }
+float Player::speed() const { return LockedProperties(*d)->speed; }
+Player::PlaybackMode Player::playbackMode() const { return LockedProperties(*d)->playbackMode; }
 
 float Player::zoom() const { return d->zoom; }
 QPointF Player::pan() const { return d->pan; }
 
-QSize Player::videoSize() const
-{
-    QMutexLocker locker(&d->props.mutex);
-    return d->props.videoSize;
-}
-
-uint64_t Player::fileSize() const
-{
-    QMutexLocker locker(&d->props.mutex);
-    return d->props.fileSize;
-}
-
-QDateTime Player::fileCreationDate() const
-{
-    QMutexLocker locker(&d->props.mutex);
-    return d->props.fileCreationDate;
-}
-
-AVRational Player::avgFrameRate() const
-{
-    QMutexLocker locker(&d->props.mutex);
-    return d->props.avgFrameRate;
-}
-
-uint64_t Player::frameNumber() const
-{
-    QMutexLocker locker(&d->props.mutex);
-    return d->props.frameNumber;
-}
-
-int64_t Player::position() const
-{
-    QMutexLocker locker(&d->props.mutex);
-    return d->props.position;
-}
-
-uint64_t Player::duration() const
-{
-    QMutexLocker locker(&d->props.mutex);
-    return static_cast<uint64_t>(d->props.duration);
-}
-
-std::chrono::milliseconds Player::time() const
-{
-    QMutexLocker locker(&d->props.mutex);
-    return d->props.time;
-}
-
-std::chrono::milliseconds Player::totalTime() const
-{
-    QMutexLocker locker(&d->props.mutex);
-    return d->props.totalTime;
-}
-
-char Player::frameType() const
-{
-    QMutexLocker locker(&d->props.mutex);
-    return d->props.frameType;
-}
-
-uint64_t Player::firstFrame() const
-{
-    QMutexLocker locker(&d->props.mutex);
-    return d->props.firstFrame;
-}
-
-uint64_t Player::lastFrame() const
-{
-    QMutexLocker locker(&d->props.mutex);
-    return d->props.lastFrame;
-}
-
-uint64_t Player::firstFrameMin() const
-{
-    QMutexLocker locker(&d->props.mutex);
-    return d->props.firstFrameMin;
-}
-
-uint64_t Player::lastFrameMax() const
-{
-    QMutexLocker locker(&d->props.mutex);
-    return d->props.lastFrameMax;
-}
+QSize Player::videoSize() const { return LockedProperties(*d)->videoSize; }
+uint64_t Player::fileSize() const { return LockedProperties(*d)->fileSize; }
+QDateTime Player::fileCreationDate() const { return LockedProperties(*d)->fileCreationDate; }
+AVRational Player::avgFrameRate() const { return LockedProperties(*d)->avgFrameRate; }
+
+uint64_t Player::frameNumber() const { return LockedProperties(*d)->frameNumber; }
+int64_t Player::position() const { return LockedProperties(*d)->position; }
+uint64_t Player::duration() const { return static_cast<uint64_t>(LockedProperties(*d)->duration); }
+std::chrono::milliseconds Player::time() const { return LockedProperties(*d)->time; }
+std::chrono::milliseconds Player::totalTime() const { return LockedProperties(*d)->totalTime; }
+
+char Player::frameType() const { return LockedProperties(*d)->frameType; }
+uint64_t Player::firstFrame() const { return LockedProperties(*d)->firstFrame; }
+uint64_t Player::lastFrame() const { return LockedProperties(*d)->lastFrame; }
+uint64_t Player::firstFrameMin() const { return LockedProperties(*d)->firstFrameMin; }
+uint64_t Player::lastFrameMax() const { return LockedProperties(*d)->lastFrameMax; }
 
 int Player::audioStreamIndex() const { return d->audioStreamIndex; }
 int Player::videoStreamIndex() const { return d->videoStreamIndex; }
@@ -285,10 +217,10 @@
 {
     int64_t pts = 0;
     {
-        QMutexLocker locker(&d->props.mutex);
+        const LockedProperties props(*d);
         // Offset and start are read under the same lock, so both come from one loaded file.
         // Example: 1500 ms in {1, 90000} is an offset of 135000.
-        const int64_t offset = playbackmath::ptsForMilliseconds(time.count(), d->props.videoTimeBase);
+        const int64_t offset = playbackmath::ptsForMilliseconds(time.count(), props->videoTimeBase);
         const int64_t start = d->startPtsLocked();
         // An overflow needs both operands of one sign, so the sign of offset picks which end to
         // saturate to.
